A stored progress record can contain avatar lists that play never produces: the same owned id twice, the same new mark twice, or a new mark on an avatar the player does not own. Reading such a record keeps all of this. Wearing an avatar clears just one of its marks, so a repeated mark outlives the wearing, and surplus advertisement reward times survive as well. After a read, each owned avatar and each new mark should be listed once, in the stored order. Marks should belong to owned avatars, and there should be exactly three reward times.

`OnDeserialized` is where a record becomes usable after a read. It calls `PreDeserialize`, which copies the stored arrays into the working lists, and then makes two repairs. An empty `avatarIdList` receives `Const::DefaultAvatarId`, and a `lastAdRewardTimeList` shorter than three entries is filled up with zeros. Anything else in the arrays passes into the lists as it stands.

The rest of the class assumes more than that. `AddAvatar` returns early for an owned avatar, and otherwise it appends the id to the owned list and to the new list in one go. So in play each id enters each list once, and a new mark comes into being together with ownership. A damaged or hand-changed record can break both properties, and nothing restores them today.

The repeated mark has the clearest consequence. `ChangeAvatar` looks up the first matching mark and erases that one entry. With one mark per avatar this is correct. With two marks, the avatar still counts as new after the player has put it on, and it takes a second wearing to clear the rest.

A mark on an avatar that is not owned is worse, because it goes away by wearing the avatar, and an avatar the player lacks is probably not offered for wearing. If the player gains that avatar later, `AddAvatar` sees that it is not owned and appends a second mark, which leads back to the first problem.

Take a record whose stored owned ids are 1, 3, 3 and whose stored marks are 3, 3, 7. Under the present lines both lists come out of the read unchanged. Wearing avatar 3 then leaves the marks 3 and 7. Under the new lines the read gives owned ids 1, 3 and the single mark 3, and wearing avatar 3 leaves no mark at all.

The reward times have a smaller gap of the same kind. The present loop fills a short list but does not shorten a long one. `ShowedAdReward` indexes with `at()`, and the record's interface promises `std::out_of_range` for `AdRewardType::Count`, whose value is 3. With four stored times, index 3 exists, so the call silently overwrites the fourth entry instead of throwing. With exactly three times the promise holds after every read.

One alternative is to make `ChangeAvatar` erase all matching marks. That treats one symptom only: repeated owned ids and marks on avatars the player lacks would stay, and they would be written back with the next save. It also departs from the documented behaviour that the first mark goes. Repairing the lists once, at the point where stored data comes in, lets the methods stay as simple as they are.

Another alternative is to report such lists through `ImpossibleValue`. By its contract, a copy of the record with an impossible value gives way to one without. That is right for a coin count that cannot be trusted, but a doubled id can be repaired without losing anything. Falling back to another copy, perhaps an older one, would cost the player progress for a harmless fault, so I keep list damage out of that check.

For a mark without ownership there is a real choice between dropping the mark and granting the avatar. Since `AddAvatar` writes both entries, the mark could be read as evidence of a lost owned id. It could equally be a damaged number, and granting it would put an id into the owned list that may match no avatar. Dropping the mark invents nothing, and if the avatar is gained later, `AddAvatar` marks it as new in the normal way.

The order of the repairs matters. Repeats leave the owned list first, then an empty list receives the default avatar, and only then are the marks compared with the owned ids. If the owned array is absent and the marks contain 1, the default avatar is already in place when the marks are checked, so its mark survives. Checking the marks earlier would drop it.

`avatarIdList` is documented as being in order of acquisition, so I keep each id where it first appears and do not sort. Both filters use an `std::unordered_set` for membership. A damaged array may be long, and comparing every id with every other would make the read grow with the square of the length. For the short lists of a normal record the cost of the set does not matter.

A healthy record must come through unchanged. Owned ids 1, 4, 2 with the mark 2 and three reward times give exactly the same lists before and after. A record with no arrays gives the owned id 1, no marks and three zeros, as today. A time list with a single entry keeps that entry and gains two zeros, because `resize` value-initialises what it adds.

The number three currently stands in the constructor as three literal zeros and in `OnDeserialized` as a loop bound. I derive both from `AdRewardType::Count`, so that a new record and a repaired one agree on the length. The stored arrays themselves stay as they were read. They take the repaired form when `PreSerialize` next copies the lists into them, so the stored format does not change. I also leave `avatarId` alone, because the worn avatar is a separate value and not part of either list.

Tests should pin the example above, including the wearing of avatar 3 afterwards, and a mark on an avatar that is not owned. They should also cover an absent owned array combined with a mark on the default avatar, and four stored times followed by `ShowedAdReward(AdRewardType::Count)`, which has to throw. A healthy record with owned ids in unsorted order should come back identical, and a second `PreSerialize` and `OnDeserialized` round should change nothing further.

@@ -2,14 +2,19 @@
  * Keeps the rules of a player's progress record: which avatars are owned, new or worn, when a
  * reward may be taken again, whether a new day has begun and which numbers are possible. The
  * methods work on the lists, not on the stored arrays, so PreSerialize must run before a write and
- * OnDeserialized after a read. Time comes from the host's clock. Changes stay in memory until the
- * record's owner writes it.
+ * OnDeserialized after a read. A stored array can hold what no play produces, such as an avatar
+ * owned twice. OnDeserialized mends the lists, so that after a read these rules hold:
+ *   - at least one avatar is owned, and each owned avatar is listed once;
+ *   - each new mark belongs to an owned avatar and is listed once;
+ *   - there is one reward time for each index below AdRewardType::Count.
+ * Time comes from the host's clock. Changes stay in memory until the record's owner writes it.
  */
 #include "game/data/GameData.h"
 
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "engine/host/Host.h"
 #include "game/data/Const.h"
@@ -43,6 +48,42 @@
     return array ? *array : std::vector<T>{};
 }
 
+// The reward times a record keeps: one for each index below Count, the unused index 0 included.
+constexpr size_t kRewardTimeCount = static_cast<size_t>(AdRewardType::Count);
+
+// Each id stays where it first stands, so the order of acquisition is kept. A damaged list may be
+// long; the set spares comparing every id with every other.
+std::vector<int32_t> WithoutRepeats(const std::vector<int32_t>& ids) {
+    std::unordered_set<int32_t> seen;
+    std::vector<int32_t> kept;
+    for (int32_t id : ids)
+        if (seen.insert(id).second) kept.push_back(id);
+    return kept;
+}
+
+// The marks whose avatar is owned, in their stored order. Any other mark is dropped rather than
+// taken as proof of ownership: it may be a damaged number that belongs to no avatar.
+std::vector<int32_t> MarksOfOwned(const std::vector<int32_t>& marks, const std::vector<int32_t>& owned) {
+    const std::unordered_set<int32_t> ownedIds(owned.begin(), owned.end());
+    std::vector<int32_t> kept;
+    for (int32_t id : marks)
+        if (ownedIds.contains(id)) kept.push_back(id);
+    return kept;
+}
+
+// The owned ids are settled first, the default avatar included, because the marks are checked
+// against them. Owned {1, 3, 3} with marks {3, 3, 7} becomes owned {1, 3} with marks {3}.
+void MendAvatarLists(std::vector<int32_t>& owned, std::vector<int32_t>& marks) {
+    owned = WithoutRepeats(owned);
+    if (owned.empty()) owned.push_back(Const::DefaultAvatarId);
+    marks = MarksOfOwned(WithoutRepeats(marks), owned);
+}
+
+// A short list is filled with 0, which means never taken; entries past the last index are dropped.
+void MendRewardTimes(std::vector<int64_t>& times) {
+    times.resize(kRewardTimeCount);
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, so beginPlayTime is set before lastPlayTime copies
@@ -54,7 +95,7 @@
       stage(1),
       avatarId(Const::DefaultAvatarId),
       avatarIdList{Const::DefaultAvatarId},
-      lastAdRewardTimeList{0, 0, 0} {}
+      lastAdRewardTimeList(kRewardTimeCount, 0) {}
 
 GameData GameData::Blank() { return GameData(BlankTag{}); }
 
@@ -66,9 +107,12 @@
 void GameData::AddAvatar(const AvatarData& avatarData) {
     if (HasAvatar(avatarData)) return;
     avatarIdList.push_back(avatarData.id);
+    // After a read, an avatar that is not owned has no mark, so this does not double one.
     newAvatarIdList.push_back(avatarData.id);
 }
 
+// Erasing one mark is enough: OnDeserialized leaves at most one for each avatar, and AddAvatar
+// marks an avatar only when it is gained.
 void GameData::ChangeAvatar(const AvatarData& avatarData) {
     avatarId = avatarData.id;
     auto it = std::find(newAvatarIdList.begin(), newAvatarIdList.end(), avatarData.id);
@@ -101,6 +145,7 @@
     return static_cast<float>(remaining);
 }
 
+// Count is one past the last index of a new or mended list, so at() throws for it.
 void GameData::ShowedAdReward(AdRewardType type) {
     lastAdRewardTimeList.at(static_cast<size_t>(type)) = DateTimeBinary::NowUtc();
 }
@@ -160,11 +205,13 @@
 }
 
 // The lists are overwritten from the arrays first and repaired afterwards. On a record in play
-// this would drop list changes made since the last PreSerialize.
+// this would drop list changes made since the last PreSerialize. The arrays keep what was read
+// until the next PreSerialize; a record that follows the rules at the top of this file comes
+// through unchanged.
 void GameData::OnDeserialized() {
     PreDeserialize();
-    if (avatarIdList.empty()) avatarIdList.push_back(Const::DefaultAvatarId);
-    while (lastAdRewardTimeList.size() < 3) lastAdRewardTimeList.push_back(0);
+    MendAvatarLists(avatarIdList, newAvatarIdList);
+    MendRewardTimes(lastAdRewardTimeList);
 }
 
 std::map<int32_t, int32_t> GameData::ArrayToDictionary(
